When a button tap fails in the daily mode tests, the failure names neither the table case nor the button, and does not say whether the button or something above it is hidden. Make tap failures report this, so a broken case can be identified from the output.

Tap is a static helper with two fatal assertions, and neither carries a message. A fatal assertion in a helper only returns from that helper, so the test body goes on to Step(2) and the scene check. The failure is reported at a line inside Tap, which both table loops share, so nothing in it points to the case being run. The checks around the calls stream c.what, but the taps are the exception. The double tap on btnReturnMenu suffers most: if only the second tap fails, the scene check may still pass, and no labelled failure appears at all.

I keep both conditions in Tap and give each a message. ActiveInHierarchy being false has two different causes, and ActiveSelf tells them apart: either the button itself is switched off, or it is on and one of its parents is off. At the call sites I wrap each tap in EXPECT_NO_FATAL_FAILURE and stream c.what with the button or the tap's position. Passing a label into Tap would also work, but the wrapper reports at the line of the call and leaves the helper's signature alone.

I choose the EXPECT form over ASSERT_NO_FATAL_FAILURE on purpose. Today a failed tap does not stop the loop, so the remaining cases still run. The rewards loop probably also has hook clean-up at its end, which an early return would skip. The if/else chain in the first loop gets braces because its branches now hold macros.

Take the "props" case with the window already hidden at the second tap. Now the output is a bare ActiveInHierarchy failure inside Tap. With the new lines that failure adds "the button is on, but a parent is hidden", and a second one at the call reads "props, second tap on the menu button". If btnNext is switched off in "victory of 0, next", the text is "the button itself is hidden", followed by "victory of 0, next, tap on the next button". Passing runs behave as before, because the conditions and the clicks are the same.

@@ -47,8 +47,10 @@
         return dynamic_cast<UIDailyResult*>(windows->inUseUI.back()->uiScript.Get());
     }
     static void Tap(lf::Button* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy());
+        ASSERT_NE(button, nullptr) << "the window has no such button";
+        ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy())
+            << (button->GetGameObject().ActiveSelf() ? "the button is on, but a parent is hidden"
+                                                     : "the button itself is hidden");
         PointerEventData e;
         button->OnPointerClick(e);
     }
@@ -102,12 +104,13 @@
         if (!c.win) {
             EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold) << c.what;
         }
-        if (c.answer == 1)
-            Tap(window->btnNext.Get());
-        else if (c.answer == 0)
-            Tap(window->btnReturnMenu.Get());
-        else
+        if (c.answer == 1) {
+            EXPECT_NO_FATAL_FAILURE(Tap(window->btnNext.Get())) << c.what << ", tap on the next button";
+        } else if (c.answer == 0) {
+            EXPECT_NO_FATAL_FAILURE(Tap(window->btnReturnMenu.Get())) << c.what << ", tap on the menu button";
+        } else {
             daily->NextGame();
+        }
         Step(2);
         EXPECT_EQ(ActiveScene(), c.scene) << c.what;
         if (c.win && std::string(c.scene) == "DailyStage") {
@@ -180,8 +183,8 @@
         expectGained(true, "with the window");
         EXPECT_EQ(static_cast<int>(window->ShownAwards().size()), c.shown) << c.what;
         // Answered twice, then the window goes with the battle: still once.
-        Tap(window->btnReturnMenu.Get());
-        Tap(window->btnReturnMenu.Get());
+        EXPECT_NO_FATAL_FAILURE(Tap(window->btnReturnMenu.Get())) << c.what << ", first tap on the menu button";
+        EXPECT_NO_FATAL_FAILURE(Tap(window->btnReturnMenu.Get())) << c.what << ", second tap on the menu button";
         Step(2);
         EXPECT_EQ(ActiveScene(), "UIScene") << c.what;
         expectGained(true, "in the menu");
